The quicksort behind SortByKey and SortByKeyShort is at its worst on candidate lists that are already in order. Each pass settles a single key, and on a rising list the calls also nest almost as deep as the list is long. I want lists that arrive strictly rising, strictly falling, or strictly rising with up to four unrepeated new keys appended to be finished in linear time. Call nesting should stay logarithmic for any input. Sorted results must not change, including the order in which values with equal keys come out today.

QuickSortRange takes keys[last] as its pivot, and that is the root of the problem. On a list whose keys already rise, the last key is the largest, so partitioning puts everything else to its left and nothing to its right. The pass does a full scan of the range and settles one element.

The second half of the problem is how the function continues after a partition. It always makes a nested call for first .. i - 1 and then loops on the part after i. On a rising list the nested call receives all but one of the elements, and so does the call inside it. Time grows with the square of the length, and stack depth grows with the length itself.

A small example shows the pattern. With the twelve keys 10, 20, up to 120, last - first is 11, which is above INSERTION_SORT_LIMIT - 1, so the range is partitioned around 120. The nested call gets eleven keys and partitions around 110, and the next gets ten and partitions around 100. Only the nine that remain go to insertion. That makes three passes and three levels of nesting to arrive at the order the keys already had, and every further key in the list adds one more of each.

Candidate lists plausibly arrive in such an order, because they are gathered by walking records or cells in sequence. The waypoint editor, for instance, passes its list of nearby waypoints to SortByKeyShort. I infer the likely orderings rather than know them, but the cost of recognising one is small enough that a guess is sufficient.

The usual remedy is a better pivot, such as the median of the first, middle and last keys. I decide against it because quicksort is not stable, so which of two values with equal keys comes out first depends on which element is the pivot. A new pivot rule would silently reorder ties for callers that have had one fixed outcome so far. The same objection rules out falling back to a heap sort when partitions go badly.

What I can do safely is finish a range early when its result is unique. If all keys in a range differ, there is exactly one sorted arrangement of the keys and their values, so any correct method yields what the quicksort would have yielded. A strictly rising range meets that condition and needs no work. A strictly falling one meets it too, and reversing both arrays sorts it. Both run scans compare with strict operators, so a repeated key ends the run.

The third shape is a sorted list with a few entries added at the end. Take 10 to 110 in steps of ten, followed by 35. The present partition puts 35 at index 3 and moves the 40 that stood there to the end, which leaves 50 to 110 followed by 40 on the right. That is again a rising run with its smallest key last, so in a longer list the following passes each settle one key as well. With the new lines the rising run ends at index 10 and the tail is one element. Since 35 occurs nowhere else, insertion shifts the eight keys from 40 to 110 up by one and places it at index 3.

Repeated keys in the tail need care here. If the appended key is 40 instead of 35, insertion leaves the appended value behind the older one with the same key. The quicksort's final swap of i and last can bring the appended value forward ahead of it. So before inserting I look up each tail key in the run with std::binary_search, and among the later tail keys with std::find. Any match sends the range on to the ordinary partition, and the ties come out as they do now.

I set the tail limit at four. Each appended key can shift the whole run once, so the work stays within a small multiple of the length. The limit also makes it rare for a short, unordered range to take this route by accident. A longer tail is partitioned as before, so it can still be slow, but it no longer nests deeply.

The check belongs at the top of the loop in QuickSortRange rather than once in the public functions, because a partition can leave an ordered part behind even when the whole list is not ordered. The price is low. On shuffled keys both scans normally stop after a few comparisons, and at worst they read the range about as often as the partition that follows reads it anyway.

For nesting, I compare i - first with last - i, the element counts on the two sides of the settled pivot. The nested call takes the smaller side and the loop keeps the larger one. A nested call then never receives more than half of the range, so the depth is bounded by the logarithm of the length for any input. This does not affect the result, because the two sides share no elements and the outcome of one does not depend on when the other is sorted.

The boundaries hold up. When the pivot settles at first, the left side is empty and is the smaller one, so the nested call gets a range with last below first and does nothing. When it settles at last, the right side is empty and the loop goes on with last = i - 1. Leaving the loop still leads to the insertion step for whatever short range remains. The ordered-range check only runs on ranges of at least ten elements, so a falling range can never be mistaken for a rising one with a short tail.

Nothing changes for callers apart from the time and stack used. The signatures stay, last is still inclusive for SortByKey, and end is still exclusive for InsertionSortByKey. I write both conventions down beside the functions, together with what each promises about equal keys, since that difference is what decides where insertion may stand in for the quicksort. The comment on INSERTION_SORT_LIMIT needs a correction too, because a long range is no longer always partitioned.

Tests should run a few hundred keys in each of the three shapes through SortByKey and SortByKeyShort and check keys and values together. One case should start above index 0 and confirm that the elements outside the range are untouched. The most valuable case is a rising list with an appended duplicate, compared with the tie order produced today, because that is where a careless shortcut would show. A rising list of several hundred thousand keys then covers both the nesting and the running time.

@@ -2,7 +2,9 @@
 // points, two fans of rays over the path nodes, one from each end, meet in
 // the cell that is cheapest to reach from both; that cell's centre becomes
 // the route's fixed point. Also the look-ahead on a route's next point and
-// the key sorts used with candidate lists.
+// the key sorts used with candidate lists, which finish lists that arrive in
+// order without partitioning them.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,9 +16,12 @@
 constexpr float MAX_DETOUR_LENGTH = 25000.0f;
 constexpr float SWEEP_TURN_LIMIT = 0.9f;
 constexpr UINT32 UNSET_PRIORITY = 0xFFFFFFFF;
-// Ranges of more elements than this are partitioned, smaller ones sorted
-// by insertion.
+// Ranges of more elements than this are partitioned unless their keys are
+// in order already, smaller ones sorted by insertion.
 constexpr UINT32 INSERTION_SORT_LIMIT = 9;
+// Elements behind a rising run that are inserted into it one by one; with
+// more of them the range is partitioned.
+constexpr INT64 SORTED_TAIL_LIMIT = 4;
 } // namespace
 
 bool Pathing::FindDetour(Path& path)
@@ -105,10 +110,69 @@
     }
 }
 
+// Last index of the run of strictly rising keys that starts at first.
+INT64 RisingRunEnd(const UINT32* keys, INT64 first, INT64 last)
+{
+    INT64 i = first;
+    while (i < last && keys[i] < keys[i + 1])
+        ++i;
+    return i;
+}
+
+// Last index of the run of strictly falling keys that starts at first.
+INT64 FallingRunEnd(const UINT32* keys, INT64 first, INT64 last)
+{
+    INT64 i = first;
+    while (i < last && keys[i] > keys[i + 1])
+        ++i;
+    return i;
+}
+
+// Whether a key behind the rising run first .. runEnd occurs a second time
+// in the range.
+bool TailRepeatsKey(const UINT32* keys, INT64 first, INT64 runEnd, INT64 last)
+{
+    const UINT32* const end = keys + last + 1;
+    for (INT64 i = runEnd + 1; i <= last; ++i)
+    {
+        if (std::binary_search(keys + first, keys + runEnd + 1, keys[i]))
+            return true;
+        if (std::find(keys + i + 1, end, keys[i]) != end)
+            return true;
+    }
+    return false;
+}
+
+// Sorts a range that is strictly rising, strictly falling, or rising with a
+// short tail behind; false, with nothing moved, for any other. Only ranges
+// without equal keys are taken: they have a single sorted order, so the
+// result is the one partitioning would give.
+template <class Value>
+bool SortOrderedRange(Value* values, UINT32* keys, INT64 first, INT64 last)
+{
+    const INT64 risingEnd = RisingRunEnd(keys, first, last);
+    if (risingEnd == last)
+        return true;
+    if (last - risingEnd <= SORTED_TAIL_LIMIT)
+    {
+        if (TailRepeatsKey(keys, first, risingEnd, last))
+            return false;
+        InsertionSortRange(values, keys, UINT32(first), UINT32(last + 1));
+        return true;
+    }
+    if (FallingRunEnd(keys, first, last) != last)
+        return false;
+    std::reverse(keys + first, keys + last + 1);
+    std::reverse(values + first, values + last + 1);
+    return true;
+}
+
 template <class Value> void QuickSortRange(Value* values, UINT32* keys, INT64 first, INT64 last)
 {
     while (last - first > INT64(INSERTION_SORT_LIMIT) - 1)
     {
+        if (SortOrderedRange(values, keys, first, last))
+            return;
         const UINT32 pivot = keys[last];
         INT64 i = first - 1, j = last;
         for (;;)
@@ -126,14 +190,26 @@
         }
         std::swap(keys[i], keys[last]);
         std::swap(values[i], values[last]);
-        QuickSortRange(values, keys, first, i - 1);
-        first = i + 1;
+        // The smaller part goes to the nested call, so that the calls nest
+        // no deeper than the logarithm of the element count.
+        if (i - first < last - i)
+        {
+            QuickSortRange(values, keys, first, i - 1);
+            first = i + 1;
+        }
+        else
+        {
+            QuickSortRange(values, keys, i + 1, last);
+            last = i - 1;
+        }
     }
     if (last > first)
         InsertionSortRange(values, keys, UINT32(first), UINT32(last + 1));
 }
 } // namespace
 
+// Both arrays by rising key, the element at last included. Values with equal
+// keys may change their order.
 void SortByKey(UINT32 values[], UINT32 keys[], UINT32 first, UINT32 last)
 {
     QuickSortRange(values, keys, first, last);
@@ -144,6 +220,8 @@
     QuickSortRange(values, keys, first, last);
 }
 
+// The same for short lists, the element at end not included. Values with
+// equal keys keep their order.
 void InsertionSortByKey(UINT32 values[], UINT32 keys[], UINT32 first, UINT32 end)
 {
     InsertionSortRange(values, keys, first, end);
